The device list file reader splits its input into lines with its own byte-by-byte loop, although the shared field-text helpers already split in-memory files by the same line-end rules. Two copies of one rule can drift apart. The list file reader should rely on the shared rules instead of its own, and list files must read exactly as they do today, with CR LF, CR or LF line ends and with or without the UTF-8 mark.

NextRecordLine walks the data with a position that ForEachRecord owns. It appends one byte at a time to a QByteArray and stops at CR LF, a lone CR, a lone LF or the end of the data. It returns false only when nothing was read. TextLines in base/FieldText.h is documented with the same contract: a line ends at CR LF, CR or LF, a last line without a line end counts, and nothing follows the final line end. So the rule exists twice, and a correction to one copy would not reach the other.

I will delete NextRecordLine and let ForEachRecord iterate with TextLines. The other direction, keeping the local function and tidying its loop, would shorten the code a little but leave the duplicate in place. The separate position variable also goes, because TextLines keeps its own. The reason for accepting LF, files saved by a Linux editor, is still worth stating, so that remark moves to the loop that depends on it.

The point that needs care is lifetime. TextLines takes a const QByteArray& but stores only a QByteArrayView, so handing it a temporary made by cutting off the UTF-8 mark would leave it reading freed memory. I therefore hold the bytes after the mark in a named local QByteArray that outlives the loop. With a mark this copies the content once, which is cheap for a list of at most kListRows rows; without a mark the local simply shares the data of bytes. The line now arrives as a view, so the row number comes from sliced(1, kRecordNumberLength), which is in range because lines shorter than 5 bytes are skipped first. The record callback still receives a QByteArray, made with toByteArray(), so the code that consumes records probably needs no change, and lines that are not records are no longer copied.

Take "[001],MEM:a\n[002],MEM:b" as input. The present loop gives the lines "[001],MEM:a" and "[002],MEM:b", the second one without a line end, and record runs for rows 1 and 2. By its contract TextLines gives the same two lines, so the calls are the same. For the UTF-8 mark followed by "[001],MEM:x\r\n", both versions drop the mark's three bytes first, so the line starts with "[" and row 1 is recorded. If the mark stayed, the first byte would not be "[" and the row would be lost.

Blank lines do not matter, since the size check skips them either way. The handling of row numbers is untouched: a row above kListRows still ends the reading and a row below 1 is still skipped. Tests should pin one set of comments read from the same records with CR LF, CR and LF line ends, a last record without a line end, and a marked UTF-8 file. That last case covers the lifetime question best when it runs under an address sanitizer. I should also check the body of TextLines::Next against its comment, because equal results rest on it.

@@ -44,27 +44,6 @@
     return line + QLatin1String(kLineEnd);
 }
 
-// The next line: bytes up to CR LF, CR, LF or the end, so that a file saved by a Linux editor (LF)
-// reads as one written here (CR LF). False when the data has ended and nothing was read.
-bool NextRecordLine(QByteArrayView data, qsizetype& pos, QByteArray& line)
-{
-    line.clear();
-    bool read = false;
-    while (pos < data.size()) {
-        const char c = data[pos++];
-        read = true;
-        if (c == '\r') {
-            if (pos < data.size() && data[pos] == '\n')
-                ++pos;
-            return true;
-        }
-        if (c == '\n')
-            return true;
-        line.append(c);
-    }
-    return read;
-}
-
 bool IsIdCharacter(QChar c)
 {
     return c == u'-' || HexDigitValue(c) >= 0;
@@ -106,25 +85,26 @@
 template <typename Record>
 void ForEachRecord(const QByteArray& bytes, Record record)
 {
-    QByteArrayView data(bytes);
-    const bool utf8 = data.startsWith(kUtf8Mark);
-    if (utf8)
-        data = data.sliced(qstrlen(kUtf8Mark));
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    // Held here for the whole loop: TextLines only keeps a view of it.
+    const QByteArray content = utf8 ? bytes.sliced(qstrlen(kUtf8Mark)) : bytes;
     auto decode = [utf8](QByteArrayView text) {
         return utf8 ? QString::fromUtf8(text) : FromCp932KeepingBytes(text.toByteArray());
     };
-    qsizetype pos = 0;
-    QByteArray line;
+    // Any line end is taken, so that a file saved by a Linux editor (LF) reads as one written here
+    // (CR LF).
+    TextLines lines(content);
+    QByteArrayView line;
     int row = 1;
-    while (row <= kListRows && NextRecordLine(data, pos, line)) {
+    while (row <= kListRows && lines.Next(&line)) {
         if (line.size() < 5 || line[0] != '[' || line[4] != ']')
             continue;
-        row = ParseDecimalOr(QString::fromLatin1(line.mid(1, kRecordNumberLength)), 1);
+        row = ParseDecimalOr(QString::fromLatin1(line.sliced(1, kRecordNumberLength)), 1);
         if (row > kListRows)
             break;
         if (row < 1)
             continue;
-        record(row, line, decode);
+        record(row, line.toByteArray(), decode);
     }
 }
 
